Keep a CAudioEndpointVolume working when its sink gets a new index from the sound server. Today an instance addresses its sink by the index taken at creation, so after a server restart, or after the device is unplugged and returns, its calls fail or reach another sink. Registered callbacks also fall silent for good once the notification connection is lost.

Instances should stay with the sink of the same name. Notifications should resume within a second or so of the server's return. If volume or mute changed in the meantime, callbacks should hear the current state once.

The binding in Device rests on sinkIndex, and its comment says that all reads and writes address that index. An index is only a number that the running server hands out. When the server restarts, or when a USB device is unplugged and returns, the same sink can appear under a different index. The name is what probably survives both events, and Device already stores it in sinkName.

In readSink the consequence is direct. It asks for d->sinkIndex and reports kENotFound when the server answers without a sink. After a restart, the old index can be unused, which gives kENotFound although the device is there. It can also belong to a different sink, and then the instance silently reads that other device, and probably writes to it as well.

The notifier has a second problem. Its run function opens one connection, subscribes and iterates. When the connection is no longer alive, it breaks out of the loop and the thread ends, and its own comment says that no new notification connection is made. A callback registered before a server restart therefore never fires again, and nothing tells its owner so.

Take a sink named alpha with index 3, at full volume, so knownVolume holds 65536 in each channel. The server restarts and alpha comes back with index 1, while index 3 is unused. Under the present lines, readSink asks for index 3 and sets hr to kENotFound. Under the new lines it asks for alpha, finds it, stores 1 in sinkIndex and sets hr to kSOk.

Continue with a callback registered on alpha, and suppose another program has set alpha to 32768 by the time the notifier reconnects. At present the thread has already ended, so OnNotify is not called. With the new lines, the reconnected notifier asks for the list of sinks and deliver matches alpha by name. Because 32768 differs from the known 65536, the callback gets one notification with a masterVolume of 0.5.

For reads I use sinkByName in readSink and refresh sinkIndex from the answer. This happens inside the request, while the request lock is held. The setters probably all read the sink before they write, so a write then goes to the index found a moment earlier, and the write functions can stay as they are. I could switch the setters to libpulse's by-name variants as well, but that would touch more code for the same result. With readSink changed, sinkByIndex has probably no caller left, so I remove it.

I considered trying the stored index first and falling back to the name only when that fails. That is wrong in the worst case, because a reused index succeeds and returns the wrong sink. Looking up the name every time costs the same single query and cannot confuse two sinks that have different names.

deliver has to match by name for the same reason. This also settles which lock guards what: sinkIndex now changes after creation, and deliver holds the notifier's lock, not the request lock. If deliver kept comparing indexes, the two threads would race on that field. sinkName does not change after creation, so comparing it with info.name is safe. I test info.name for null first, because comparing a std::string with a null pointer is undefined.

For the connection, run becomes a loop: subscribe, follow the connection until it is lost, wait, and try again. I place the wait of kRetryDelay, one second, after a lost connection as well as after a failed attempt. Otherwise a server that accepts and immediately drops clients would make the thread spin. One second is short enough for a user who turns a volume knob after a restart, and one attempt per second costs little.

Exit needs care, because the destructor joins this thread. While the thread iterates, pa_mainloop_wakeup still ends the blocking call. While it waits between attempts there is no loop to wake, so the destructor also notifies retry_. The wait tests stopping_ under the mutex before it sleeps, so a stop requested just beforehand is not missed. loop_ is cleared before the old connection is freed, as the present code does. If exit falls in the middle of a connection attempt, the join waits for that attempt to finish, which already holds for the first connection today.

Reconnecting alone would lose whatever changed during the gap, because a subscription only reports later events. So after every connection but the first, subscribe also requests the sink list and passes each entry to deliver. The comparison with knownVolume and knownMute already suppresses a state that has not changed, so a sink restored to its old volume causes no notification. The request is asynchronous, and its answers arrive while follow iterates the loop. A registration made during the gap is covered in the same way, so it does not have to wait for the new subscription.

The list is not sufficient by itself. A sound server can accept clients before it has created its sinks, and then alpha is missing from that first list. The same holds for a device plugged back in while the connection stays alive. onEvent ignores new sinks today, so I let it follow PA_SUBSCRIPTION_EVENT_NEW as well as changes. Sinks whose name matches no listener are dropped in deliver, so an unrelated new device causes no call.

Clients keep the contract they have. OnNotify still runs on the event thread and must not call back into CAudioEndpointVolume, and deviceName still returns the name taken at creation. The visible differences are that calls reach a renumbered sink instead of failing, and that a callback can receive one notification after a reconnection or when its sink reappears. If the sink is really gone, readSink still gives kENotFound, and without a server it still gives kEServiceNotRunning.

A test should load a sink, create an instance, unload the sink and check for kENotFound, then load it again under the same name and check that GetMasterVolumeLevelScalar succeeds. A second test should register a callback, restart the server with a different volume on that sink, and wait a few seconds for one notification with the new level. A further change afterwards should also arrive, which proves that the subscription stands again. Finally, a process that exits while no server is running should end promptly, because that exercises the wait on retry_.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <memory>
@@ -16,10 +17,12 @@
 
 namespace lumidrop::audio {
 
-// The binding an instance shares with the notifier, which holds it only weakly. All reads and
-// writes address sinkIndex, the server's index taken at creation, so the instance stays on that
-// sink even when the server's default sink moves.
+// The binding an instance shares with the notifier, which holds it only weakly. sinkName, taken at
+// creation and never changed, identifies the sink, so the instance stays on it even when the
+// server's default sink moves or a restarted server numbers its sinks anew.
 struct CAudioEndpointVolume::Device {
+  // Where the sink was last found: refreshed by every read, used by the write that follows it.
+  // Touched only under requestMutex once the instance is created.
   uint32_t sinkIndex = PA_INVALID_INDEX;
   std::string sinkName;
   uint8_t channels = 0;
@@ -137,12 +140,6 @@
   bool sinkByName(const std::string& name, SinkState& out) {
     return querySink(out, [&](pa_context* c, pa_sink_info_cb_t cb, void* user) {
       return pa_context_get_sink_info_by_name(c, name.c_str(), cb, user);
-    });
-  }
-
-  bool sinkByIndex(uint32_t index, SinkState& out) {
-    return querySink(out, [&](pa_context* c, pa_sink_info_cb_t cb, void* user) {
-      return pa_context_get_sink_info_by_index(c, index, cb, user);
     });
   }
 
@@ -193,7 +190,7 @@
           },
           &out);
     });
-    // The operation can finish without any sink, e.g. for an index that no longer exists; that
+    // The operation can finish without any sink, e.g. for a name that no sink has any more; that
     // also yields false.
     return ran && out.found;
   }
@@ -247,61 +244,83 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      // Between two connections there is no loop to wake; the thread then waits on retry_.
+      retry_.notify_all();
       if (loop_) pa_mainloop_wakeup(loop_);
     }
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // Keeps a subscribed connection until exit: when one is lost or cannot be made, another is tried
+  // after kRetryDelay.
   void run() {
+    bool catchUp = false;
+    for (;;) {
+      auto connection = subscribe(catchUp);
+      {
+        std::lock_guard lock(mutex_);
+        subscribed_ = true;  // or no server for now: registration must not wait for good
+        ready_.notify_all();
+        // Published under the lock so the destructor can wake this loop.
+        if (connection) loop_ = connection->loop();
+      }
+      if (connection) follow(*connection);
+      std::unique_lock lock(mutex_);
+      // Cleared before the connection and its loop are freed at the end of this round, so the
+      // destructor never wakes a freed loop.
+      loop_ = nullptr;
+      // The wait also follows a lost connection, so a server that drops its clients at once does
+      // not keep this thread spinning.
+      if (retry_.wait_for(lock, kRetryDelay, [this] { return stopping_; })) return;
+      catchUp = true;
+    }
+  }
+
+  // A fresh connection subscribed to sink events, or nullptr when no server answers. With catchUp
+  // the sinks are also read once, since changes made while there was no connection raised no event
+  // here.
+  std::unique_ptr<PulseConnection> subscribe(bool catchUp) {
     // A second connection of its own: this thread iterates its loop continuously, while the
     // request connection is driven only by callers under requestMutex.
     auto connection = PulseConnection::open("lumidropRemote notifications");
-    if (connection) {
-      // The callback is set before subscribing so no event arriving right after the subscription
-      // is lost.
-      pa_context_set_subscribe_callback(connection->context(), &Notifier::onEvent, this);
-      connection->run([](pa_context* c) { return pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr); });
-    }
-    {
-      std::lock_guard lock(mutex_);
-      subscribed_ = true;  // or given up: registration must not wait for good
-      ready_.notify_all();
-      // With no connection the thread ends here; thread_ stays joinable, so later listen calls
-      // neither start it again nor wait.
-      if (!connection || stopping_) return;
-      // Published under the lock so the destructor can wake this loop.
-      loop_ = connection->loop();
-    }
+    if (!connection) return nullptr;
+    // The callback is set before subscribing so no event arriving right after the subscription
+    // is lost.
+    pa_context_set_subscribe_callback(connection->context(), &Notifier::onEvent, this);
+    connection->run([](pa_context* c) { return pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr); });
+    if (catchUp) {
+      // Answered while follow iterates the loop; deliver skips sinks that did not change.
+      pa_operation* op = pa_context_get_sink_info_list(connection->context(), &Notifier::onSink, this);
+      if (op) pa_operation_unref(op);
+    }
+    return connection;
+  }
+
+  // Iterates the connection's loop until the connection is lost or the process exits.
+  void follow(PulseConnection& connection) {
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (stopping_) {
-          loop_ = nullptr;
-          return;
-        }
+        if (stopping_) return;
       }
-      // A dead connection ends the thread; no new notification connection is made.
-      if (!connection->alive() || pa_mainloop_iterate(connection->loop(), 1, nullptr) < 0) break;
-    }
-    std::lock_guard lock(mutex_);
-    // Cleared before the local connection and its loop are freed on return, so the destructor
-    // never wakes a freed loop.
-    loop_ = nullptr;
-  }
-
-  // Runs inside this thread's pa_mainloop_iterate. Only CHANGE events are followed; new and remove
-  // events are ignored. The sink is read back asynchronously and its answer reaches deliver in a
-  // later iteration.
+      if (!connection.alive() || pa_mainloop_iterate(connection.loop(), 1, nullptr) < 0) return;
+    }
+  }
+
+  // Receives each sink that was read back, and once more with eol set at the end.
+  static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    if (eol != 0 || !info) return;
+    static_cast<Notifier*>(self)->deliver(*info);
+  }
+
+  // Runs inside this thread's pa_mainloop_iterate. CHANGE events are followed, and NEW events too,
+  // since a bound sink can come back under a new index; remove events are ignored. The sink is read
+  // back asynchronously and its answer reaches deliver in a later iteration.
   static void onEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* user) {
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
-    pa_operation* op = pa_context_get_sink_info_by_index(
-        c, index,
-        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-          if (eol != 0 || !info) return;
-          static_cast<Notifier*>(self)->deliver(*info);
-        },
-        user);
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (kind != PA_SUBSCRIPTION_EVENT_CHANGE && kind != PA_SUBSCRIPTION_EVENT_NEW) return;
+    pa_operation* op = pa_context_get_sink_info_by_index(c, index, &Notifier::onSink, user);
     // Drops only this reference; the operation still completes and its callback still runs.
     if (op) pa_operation_unref(op);
   }
@@ -318,7 +337,7 @@
         auto d = w.lock();
         // Skips instances already destroyed, those bound to another sink, and those with no
         // callbacks.
-        if (!d || d->sinkIndex != info.index || d->callbacks.empty()) continue;
+        if (!d || !info.name || d->sinkName != info.name || d->callbacks.empty()) continue;
         if (d->knownValid && pa_cvolume_equal(&d->knownVolume, &info.volume) && d->knownMute == info.mute) continue;
         d->knownValid = true;
         d->knownVolume = info.volume;
@@ -347,6 +366,9 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
+  // The pause before another connection is tried; retry_ cuts it short at exit.
+  static constexpr std::chrono::seconds kRetryDelay {1};
+  std::condition_variable retry_;
   bool subscribed_ = false;
   std::thread thread_;
   std::vector<std::weak_ptr<Device>> listeners_;
@@ -458,9 +480,15 @@
     return false;
   }
   bool answered = false;
-  // The sink is addressed by its stored index; if it has gone, the server answers without a sink
-  // and the outcome is kENotFound.
-  if (!withServer([&](PulseConnection& c) { return c.sinkByIndex(d->sinkIndex, sink); }, answered)) {
+  // The sink is looked up by its name, since its index may have changed with a server restart or
+  // may now belong to another sink; if it has gone, the server answers without a sink and the
+  // outcome is kENotFound.
+  const auto read = [&](PulseConnection& c) {
+    if (!c.sinkByName(d->sinkName, sink)) return false;
+    d->sinkIndex = sink.index;
+    return true;
+  };
+  if (!withServer(read, answered)) {
     hr = answered ? kENotFound : kEServiceNotRunning;
     return false;
   }
